When the system closes the program and one lesson text cannot be copied to the rescue folder, the learner is never told about the texts that were copied. Such an incomplete folder should also be announced at the next start, and its note should say what failed.

At present rescueUnwritten returns as soon as copyTo reports a failure, before 说明.txt is written and before the folder is appended to the pending list. Yet copyTo is declared to go on after a file that fails, and its error names just the first such file. A folder can therefore hold most of the learner's changes while nothing at the next start points to it. That is the very loss this function exists to prevent.

I keep the Status and let an incomplete folder go through the same note and pending list as a complete one. Making copyTo undo its work would throw away texts that were safely kept, and returning success would hide the failure from the caller. So the result remains an error carrying the copy's message. The note gains a closing passage with that message, because the list from describe covers every unwritten file, including one that is absent from the folder.

If no text could be copied at all, announcing the folder would send the learner to a place without any of their work. The folder is freshly made, so a recursive search for any file right after copyTo answers this, and an empty result returns the error early as now. When both the copy and the later writing fail, the copy's error still takes precedence, as it does today. The short-circuit between the two writes also stays, so a folder without its note is not listed.

Take two unwritten texts with stamp S, where the first is copied and the second fails. Under the present lines the result is the copy error, and folder S has neither a note nor an entry in the list. Under the new lines the result is the same error, but S holds the first text and a note ending with that error, and S is in the pending list. A test should pin down both the error and the folder coming back from takeRescuedFolders. It can probably force the failure by keeping one text at a path that another kept text needs as a directory.

@@ -8,6 +8,7 @@
 #include "UnwrittenRescue.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
 
@@ -49,18 +50,28 @@
         folder = QDir(rescueRoot).filePath(stamp + QStringLiteral("-%1").arg(n));
     if (!QDir().mkpath(folder))
         return Error{QStringLiteral("无法建立文件夹：") + folder};
-    if (const Status copied = unwritten.copyTo(folder, root); !copied)
+    // copyTo goes on after a file that fails, so the folder may hold some of the texts; it is then
+    // noted and listed like a complete one. A folder without any file is not worth telling.
+    const Status copied = unwritten.copyTo(folder, root);
+    if (!copied && !QDirIterator(folder, QDir::Files, QDirIterator::Subdirectories).hasNext())
         return Error{copied.error()};
-    const QString note =
+    QString note =
         QStringLiteral("程序被系统关闭时，这些修改没能写入课文文件，另存在此：\n") +
         unwritten.describe(root).join(QLatin1Char('\n')) +
         QStringLiteral("\n\n各文件放在与程序文件夹（") + root +
         QStringLiteral("）中相同的位置。\n");
+    if (!copied)
+        note += QStringLiteral("\n并非每个文件都已另存到此，首先出错的是：\n") + copied.error() +
+                QLatin1Char('\n');
     // The note is written first; because of the short-circuit, a failed note leaves the folder off
     // the pending list.
-    if (!writeUtf8(QDir(folder).filePath(QStringLiteral("说明.txt")), note) ||
-        !writeUtf8(QDir(rescueRoot).filePath(kPendingFile), folder + QLatin1Char('\n'),
-                   QIODevice::Append))
+    const bool listed =
+        writeUtf8(QDir(folder).filePath(QStringLiteral("说明.txt")), note) &&
+        writeUtf8(QDir(rescueRoot).filePath(kPendingFile), folder + QLatin1Char('\n'),
+                  QIODevice::Append);
+    if (!copied)
+        return Error{copied.error()};
+    if (!listed)
         return Error{QStringLiteral("无法写入文件夹：") + folder};
     return folder;
 }
